The random inputs of the display fuzz test are hard to read and easy to change inconsistently. The "one time in n" choice is spelled out as raw modulo arithmetic at each use, the rectangle of four random coordinates is written in full twice, and the conversion of a raw draw to any int is repeated. Please state each of these once, so that the test body reads as what it generates and a change to the odds or ranges has one obvious home. A given seed must still produce exactly the same inputs, and the existing checks stay as they are.

Apart from the uniform draw in `Coordinate`, the random choices in this test are all built directly from `rng()`. The condition `rng() % n == 0` occurs six times: with 16 in `Coordinate`, with 4 for a text character, with 8 for the replaced rectangle, for the wild point and for the type byte, and with 10 for the outline's width. The expression `GlyphRect{Coordinate(rng), Coordinate(rng), Coordinate(rng), Coordinate(rng)}` is written out twice, and `static_cast<int>(rng())` three times. None of this is wrong, but the reader has to decode the arithmetic at each use, and the two rectangle expressions could drift apart if only one of them were altered.

I want small helpers next to `Coordinate`, because that function already sets the pattern: it takes the generator by reference and returns one random value. `OneIn` holds the modulo test, `AnyInt` holds the full-range conversion, and `RandomRect` holds the four coordinates. The point choice also becomes a helper, `RandomPoint`, since its `wild` flag and two-armed conditional take up more of the loop than the loop's own work. With that in place, the loop body is one assignment for the point and one for the type byte.

The main constraint is that the sequence of draws must not change. The test probably reports its seed so that a failing run can be replayed, and a replay is only useful if the same seed leads to the same inputs. That rules out `std::bernoulli_distribution` and `std::uniform_int_distribution`, which would look more idiomatic here. They may consume the generator differently, and the standard does not fix their algorithms, so they could also differ between library implementations. `OneIn` and `AnyInt` therefore take exactly one value each and keep the present arithmetic.

Two points show that the values match. If the next three draws are 8, 4294967295 and 7, the present lines find 8 % 8 equal to 0, set `wild`, and build the point (-1, 7) on the usual two's complement platforms. `RandomPoint` makes the same test through `OneIn(rng, 8)` and gets the same two ints from `AnyInt`. If the draws are 9, 64 and 90, then 9 % 8 is 1, and both versions compute 64 % 60 - 5 and 90 % 90 - 5, which gives (-1, -5).

The order of evaluation needs care wherever several draws share one expression. Inside a braced initializer list, C++ evaluates the elements from left to right, so `GlyphRect{...}` and `DesignPoint{...}` draw their members in declaration order today. `RandomRect` and `RandomPoint` have to keep the braces, because ordinary function arguments carry no such guarantee. I note this in a comment in `RandomRect`, since someone could otherwise replace the braces with a call without noticing the consequence.

The same concern applies to the final `AppendToPath` call. The width is drawn into a local constant before the call, so the rectangle is the only argument that still touches the generator. I keep that local variable instead of folding the width into the argument list, where the compiler would be free to draw the width and the rectangle in either order. The odds for the width stay the same: a draw of 20 still leads to an arbitrary int from the next draw, and a draw of 21 still gives 49.

I leave the plain range draws as they are, for example `rng() % 60` and `rng() % 90` in the point's ordinary case. Each has its own bound and offset, so wrapping them would hide numbers that the reader wants to see. The comment on the point ranges moves with its code into `RandomPoint`, and the comments on the character, rectangle, type byte and width odds remain true where they stand.

No new test case is needed, because this code is itself the test and its assertions are untouched. What matters is that the generated inputs stay identical. That can be confirmed by running one fixed seed before and after and comparing the generated rectangles, points, type bytes and widths.

@@ -51,12 +51,37 @@
     return values[rng() % std::size(values)];
 }
 
+// True one time in n on average; takes exactly one value from rng.
+bool OneIn(std::mt19937& rng, unsigned n) {
+    return rng() % n == 0;
+}
+
+// Any int, negative included; takes exactly one value from rng.
+int AnyInt(std::mt19937& rng) {
+    return static_cast<int>(rng());
+}
+
 double Coordinate(std::mt19937& rng) {
     // One coordinate in 16 is an odd value; the rest are uniform in [-500, 3000).
-    if (rng() % 16 == 0) {
+    if (OneIn(rng, 16)) {
         return OddValue(rng);
     }
     return std::uniform_real_distribution<double>(-500.0, 3000.0)(rng);
+}
+
+GlyphRect RandomRect(std::mt19937& rng) {
+    // Four independent coordinates. The braces fix the order of the draws (left, top, right,
+    // bottom), which a replayed seed relies on.
+    return GlyphRect{Coordinate(rng), Coordinate(rng), Coordinate(rng), Coordinate(rng)};
+}
+
+DesignPoint RandomPoint(std::mt19937& rng) {
+    // One point in eight takes full-range ints; the rest lie a few units around a 60 by 90 area,
+    // partly outside the cell.
+    if (OneIn(rng, 8)) {
+        return DesignPoint{AnyInt(rng), AnyInt(rng)};
+    }
+    return DesignPoint{static_cast<int>(rng() % 60) - 5, static_cast<int>(rng() % 90) - 5};
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
         for (char& c : text) {
             // One character in four is any byte; the rest come from the 20 characters of the
             // literal.
-            c = static_cast<char>(rng() % 4 == 0 ? rng() : "0123456789ABCZ .:-*/"[rng() % 20]);
+            c = static_cast<char>(OneIn(rng, 4) ? rng() : "0123456789ABCZ .:-*/"[rng() % 20]);
         }
         CGlyphList glyphs;
         for (char c : text) {
@@ -95,8 +120,8 @@
             GlyphRect rect = rects[g];
             // One rectangle in eight is replaced by four random coordinates, which may be
             // inverted, NaN or infinite.
-            if (rng() % 8 == 0) {
-                rect = GlyphRect{Coordinate(rng), Coordinate(rng), Coordinate(rng), Coordinate(rng)};
+            if (OneIn(rng, 8)) {
+                rect = RandomRect(rng);
             }
             for (const CSegmentPath& path : glyphs[g].GetSegments()) {
                 CountingSink sink;
@@ -114,13 +139,9 @@
         std::vector<DesignPoint> points(static_cast<std::size_t>(n));
         std::vector<unsigned char> types(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const bool wild = rng() % 8 == 0;
-            // One point in eight takes full-range ints; the rest lie a few units around a 60 by 90
-            // area, partly outside the cell.
-            points[i] = wild ? DesignPoint{static_cast<int>(rng()), static_cast<int>(rng())}
-                             : DesignPoint{static_cast<int>(rng() % 60) - 5, static_cast<int>(rng() % 90) - 5};
+            points[i] = RandomPoint(rng);
             // One type byte in eight is any byte; the rest come from a fixed four-byte string.
-            types[i] = rng() % 8 == 0 ? static_cast<unsigned char>(rng()) : "\x06\x02\x04\x04"[rng() % 4];
+            types[i] = OneIn(rng, 8) ? static_cast<unsigned char>(rng()) : "\x06\x02\x04\x04"[rng() % 4];
         }
         CSegmentPath path;
         path.Assign(points.data(), types.data(), n);
@@ -128,8 +149,8 @@
         CSegmentPath copy = path;
         CountingSink sink;
         // One time in ten the width is any int, negative included; otherwise 49.
-        const int width = rng() % 10 == 0 ? static_cast<int>(rng()) : 49;
-        copy.AppendToPath(sink, GlyphRect{Coordinate(rng), Coordinate(rng), Coordinate(rng), Coordinate(rng)}, width);
+        const int width = OneIn(rng, 10) ? AnyInt(rng) : 49;
+        copy.AppendToPath(sink, RandomRect(rng), width);
         ASSERT_LT(sink.curves, 1000);
     }
 }
